The render tests check layer compositing with one layer in the window at a time. Nothing checks that overlapping layers blend in stacking order, that a dim layer darkens only what lies below it, that changing the current layer group swaps the visible layers, or that repeated repaints keep a translucent layer at a single blend. The pixel capacity test also never looks at the composited edge of a resized layer, nor at a return to a normal size after a failed allocation. Please cover these cases, keeping every existing check, so that regressions in real layer stacks get caught.

The compositing test adds one record through AddLayerRecord, repaints, and compares a few pixels of the window bitmap. That covers the opacity conversion and the decision whether a layer is drawn at all. It says nothing about two layers that share pixels, although a stack is where compositing order matters. A loop over the layers that ran in the wrong direction would produce the same result for every one of the present cases.

The expected values are computed in place. For a blended layer the test calls ARGB_AlphaBlend_ARGB on one pixel, and for a dim layer it fills a 1 x 1 bitmap with p_bufferfill_rectangle in mode 1. Both are sound oracles, because they use the same primitives that the single-layer checks already tie to the window's output. A stack only needs them applied one after the other, so I turn each into a small function that takes the pixel below and returns the pixel after the operation.

Those functions are Blended and Dimmed. I prefer them to hand-written colour constants, because a constant would repeat the rounding of the blend in the test and would have to be derived again for every combination. The alphas stay written out as 127, 255 and 76, which the present cases already pair with the opacities 0.5, 1.0 and 0.3. The conversion from opacity to alpha therefore remains an independent expectation.

There is another route: CompositeMatchesReference in the test support compares the whole bitmap with a Python script. I do not use it here. These tests are about a few specific pixels, and a failure that names the overlap region is easier to read than a list of differing pixels. They also need no external process.

For the overlap I use a blue lower layer at (20, 20, 80, 80) and a green upper one at (50, 40, 120, 90), both at opacity 0.5 over the red root. The point (30, 30) lies only in the lower layer, (100, 60) only in the upper one, (60, 60) in both, and (150, 50) in neither. At (60, 60) the expected pixel is green at alpha 127 over the result of blue at alpha 127 over red.

If the order were reversed, (60, 60) would hold blue over green over red, which gives more weight to blue. The test first asserts that these two candidates differ, so the overlap check cannot pass by coincidence. The three other points would come out the same in either order, which is why the existing single-layer cases cannot reveal such a mistake.

The dim layer gets a stack of its own: an opaque blue layer, the dim record at 0.3, then an opaque green layer. The bare window at (5, 5) must be the dimmed red, and (30, 30) must be the dimmed blue. At (60, 60) and (100, 60) the green layer is blended after the dimming, so it must not be darkened. A dim pass that ran at the very end, or before all layers, would fail at one of these points.

Groups need a switch within one window, because the present cases set the mask once and then draw once. I put a blue layer of group 1 and a green layer of group 2 on the same frame and draw with mask 1, which must show blue. Setting mask 1 again must leave nothing dirty. Setting mask 2 must make the whole window dirty, and the next draw must show green. The header states that SetCurrentLayerGroup repaints only when the mask changes, so the dirty rectangle is the right thing to compare.

I leave a mask of 3 out of that test. The existing case with mask 1 and layer group 3 shows a layer with several bits matching a single-bit mask, but it does not settle the opposite situation. Masks 1 and 2 with layer groups 1 and 2 stay within behaviour that the current checks already support.

Repeated repaints matter for a translucent layer because the window bitmap persists between draws. If the main tree were not redrawn under the layer, a second repaint would blend blue over an already blended pixel and the layer would slowly turn solid. The new test repaints the whole window twice, then invalidates exactly the layer's frame and draws again. It expects the single blend at (60, 30) every time. It also asserts that a second blend would give a different value.

I keep that partial repaint aligned with the layer's frame. A dirty rectangle that cuts through the layer would be an interesting extra, but its outcome depends on how the layer pass clips, which still has to be checked separately. The same test then removes the layer with RemoveLayer, deleting its root, and repaints. The layer count must be 0, the pixel must be red again and the log must contain only the root.

In the capacity test, the second step goes from 100 x 100 to 120 x 100 while the capacity stays 12100 and the block is reused. At present only the bitmap's width is compared afterwards. A stale row length in the reused block could go unnoticed there. Checking the height as well, plus the pixel at (119, 99) as blue and the one at (120, 99) as red, pins the right edge on the last row of the window. For the first step the same checks fall on (99, 99) and (100, 99).

The failure part ends with a null block and capacity 0 after the 60000 x 60000 frame. It does not show that the layer can come back. I set the frame to 100 x 100 again and expect a block, capacity 12100, width 100, a blue pixel at (5, 5) and two log entries. That follows from the empty state, because a capacity of 0 cannot hold 10000 pixels and a new block has to be made. I make no claim about the first-render hook after this recovery.

The new tests all need the same steps, so PaintedWindow gains Repaint and Pixel, and AddPaintLayer builds and adds a painted layer in one call. Repaint clears the log before drawing, so the log checks always refer to a single draw. The two existing layer tests use these helpers too, and their assertions keep the same expected values. The clipping and update counter tests stay as they are, because they control invalidation step by step. The opening comment of the file should mention stacks and repeated repaints.

@@ -1,6 +1,7 @@
 // Lazy repainting: merged invalidations, the update counter with one and two
 // threads, clipping of the main tree, post-render order, layer compositing
-// (opacity, dimming, groups, the pixel capacity) and the colour helpers.
+// (opacity, dimming, groups, stacks of layers, repeated repaints, the pixel
+// capacity) and the colour helpers.
 #include "ImageCopiers.h"
 #include "UIColorManager.h"
 #include "WindowTestSupport.h"
@@ -16,6 +17,7 @@
 
 const uint32_t kRed = 0xFFFF0000;
 const uint32_t kBlue = 0xFF0000FF;
+const uint32_t kGreen = 0xFF00FF00;
 
 // A window whose root (a painting element) fills it, drawn once.
 struct PaintedWindow : HeadlessWindow
@@ -42,6 +44,15 @@
         window->UnlockViewHierarchy();
         return dirty;
     }
+
+    // Repaints the whole window; the log then holds this draw alone.
+    void Repaint()
+    {
+        window->Invalidate();
+        log.clear();
+        Draw();
+    }
+    unsigned Pixel(int x, int y) { return window->BufferWindow()->GetPixel(x, y); }
 
     std::vector<std::string> log;
     Paint* root;
@@ -55,6 +66,31 @@
     layer->group = group;
     layer->flags = flags;
     return layer;
+}
+
+// Adds a layer whose root fills the frame with a colour; the window owns it.
+layer_info* AddPaintLayer(PaintedWindow& w, PRect frame, uint32_t colour, const char* name,
+                          float opacity, unsigned group = 0)
+{
+    layer_info* layer = NewLayer(new Paint(frame, colour, name, &w.log), opacity, group);
+    EXPECT_NE(w.window->AddLayerRecord(layer), 0);
+    return layer;
+}
+
+// The pixel below after a layer's colour was composited over it.
+unsigned Blended(unsigned colour, int alpha, unsigned below)
+{
+    ARGB_AlphaBlend_ARGB(true, alpha, &colour, 4, 1, 1, &below, 4, 1, 1);
+    return below;
+}
+
+// The pixel below after a dim layer darkened it.
+unsigned Dimmed(unsigned below, int alpha)
+{
+    PBufferWindow one(PRect(0, 0, 1, 1), 4);
+    one.SetPixel(0, 0, below);
+    p_bufferfill_rectangle(&one, PRect(0, 0, 1, 1), 1, uint32_t(alpha) << 24);
+    return one.GetPixel(0, 0);
 }
 
 } // namespace
@@ -81,6 +117,34 @@
     w.Render(PRect(0, 0, 50, 50));
     EXPECT_EQ(w.root->clips.size(), 1u);
     EXPECT_FALSE(w.Draw());
+}
+
+TEST(UIWindowRender, RepeatedRepaintsBlendALayerOnce)
+{
+    PaintedWindow w;
+    const PRect frame(50, 20, 90, 60);
+    layer_info* layer = AddPaintLayer(w, frame, kBlue, "layer", 0.5f);
+    const unsigned once = Blended(kBlue, 127, kRed);
+    ASSERT_NE(once, Blended(kBlue, 127, once)); // a second blend would show
+    for (int i = 0; i < 2; i++)
+    {
+        SCOPED_TRACE(i);
+        w.Repaint();
+        EXPECT_EQ(w.Pixel(60, 30), once);
+    }
+
+    // The layer's own area alone: the main tree is drawn under it first.
+    w.window->Invalidate(frame, 0, nullptr);
+    EXPECT_TRUE(w.Draw());
+    EXPECT_EQ(w.Pixel(60, 30), once);
+    EXPECT_EQ(w.Pixel(95, 30), kRed);
+
+    // Once removed, it leaves no trace in the next repaint.
+    EXPECT_TRUE(w.window->RemoveLayer(layer, true, false));
+    EXPECT_EQ(w.window->CountLayers(), 0);
+    w.Repaint();
+    EXPECT_EQ(w.Pixel(60, 30), kRed);
+    EXPECT_EQ(w.log, std::vector<std::string>{"root"});
 }
 
 TEST(UIWindowRender, UpdateCounterWithOneAndTwoThreads)
@@ -201,30 +265,77 @@
         if ((c.flags & LAYER_DIM_WINDOW) == 0)
             layerRoot = new Paint(PRect(50, 20, 90, 60), kBlue, "layer", &w.log);
         ASSERT_NE(w.window->AddLayerRecord(NewLayer(layerRoot, c.opacity, c.group, c.flags)), 0);
-        w.window->Invalidate();
-        w.log.clear();
-        w.Draw();
-        PBufferWindow* bitmap = w.window->BufferWindow();
+        w.Repaint();
 
         unsigned expected = kRed;
         if (c.flags & LAYER_DIM_WINDOW)
         {
-            PBufferWindow one(PRect(0, 0, 1, 1), 4);
-            one.SetPixel(0, 0, kRed);
-            p_bufferfill_rectangle(&one, PRect(0, 0, 1, 1), 1, uint32_t(c.alpha) << 24);
-            expected = one.GetPixel(0, 0);
-            EXPECT_EQ(bitmap->GetPixel(5, 5), expected); // the whole window
+            expected = Dimmed(kRed, c.alpha);
+            EXPECT_EQ(w.Pixel(5, 5), expected); // the whole window
         }
         else if (c.alpha >= 0)
-        {
-            unsigned source = kBlue;
-            ARGB_AlphaBlend_ARGB(true, c.alpha, &source, 4, 1, 1, &expected, 4, 1, 1);
-        }
-        EXPECT_EQ(bitmap->GetPixel(60, 30), expected);
-        EXPECT_EQ(bitmap->GetPixel(95, 30), c.flags & LAYER_DIM_WINDOW ? expected : kRed);
+            expected = Blended(kBlue, c.alpha, kRed);
+        EXPECT_EQ(w.Pixel(60, 30), expected);
+        EXPECT_EQ(w.Pixel(95, 30), c.flags & LAYER_DIM_WINDOW ? expected : kRed);
         const bool drawn = c.alpha >= 0 && layerRoot != nullptr;
         EXPECT_EQ(w.log.size(), drawn ? 2u : 1u);
     }
+}
+
+TEST(UIWindowRender, OverlappingLayersBlendFromTheBottomUp)
+{
+    PaintedWindow w;
+    AddPaintLayer(w, PRect(20, 20, 80, 80), kBlue, "lower", 0.5f);
+    AddPaintLayer(w, PRect(50, 40, 120, 90), kGreen, "upper", 0.5f);
+    w.Repaint();
+
+    const unsigned lower = Blended(kBlue, 127, kRed);
+    const unsigned upper = Blended(kGreen, 127, kRed);
+    const unsigned both = Blended(kGreen, 127, lower);
+    ASSERT_NE(both, Blended(kBlue, 127, upper)); // the other order would show
+    EXPECT_EQ(w.Pixel(30, 30), lower);
+    EXPECT_EQ(w.Pixel(60, 60), both);
+    EXPECT_EQ(w.Pixel(100, 60), upper);
+    EXPECT_EQ(w.Pixel(150, 50), kRed);
+    EXPECT_EQ(w.log.size(), 3u);
+}
+
+TEST(UIWindowRender, DimLayerDarkensOnlyWhatLiesBelowIt)
+{
+    PaintedWindow w;
+    AddPaintLayer(w, PRect(20, 20, 80, 80), kBlue, "lower", 1.0f);
+    ASSERT_NE(w.window->AddLayerRecord(NewLayer(nullptr, 0.3f, 0, LAYER_DIM_WINDOW)), 0);
+    AddPaintLayer(w, PRect(50, 40, 120, 90), kGreen, "upper", 1.0f);
+    w.Repaint();
+
+    const unsigned window = Dimmed(kRed, 76);
+    const unsigned lower = Dimmed(Blended(kBlue, 255, kRed), 76);
+    EXPECT_EQ(w.Pixel(5, 5), window);
+    EXPECT_EQ(w.Pixel(30, 30), lower);
+    EXPECT_EQ(w.Pixel(60, 60), Blended(kGreen, 255, lower));
+    EXPECT_EQ(w.Pixel(100, 60), Blended(kGreen, 255, window));
+    EXPECT_EQ(w.log.size(), 3u);
+}
+
+TEST(UIWindowRender, SwitchingTheGroupSwapsTheVisibleLayers)
+{
+    PaintedWindow w;
+    w.window->SetCurrentLayerGroup(1);
+    AddPaintLayer(w, PRect(20, 20, 80, 80), kBlue, "group one", 1.0f, 1);
+    AddPaintLayer(w, PRect(20, 20, 80, 80), kGreen, "group two", 1.0f, 2);
+    w.Repaint();
+    EXPECT_EQ(w.Pixel(30, 30), Blended(kBlue, 255, kRed));
+    EXPECT_EQ(w.log.size(), 2u);
+
+    // The same mask again asks for nothing; another one for the whole window.
+    w.window->SetCurrentLayerGroup(1);
+    EXPECT_FALSE(w.Dirty().IsValid());
+    w.window->SetCurrentLayerGroup(2);
+    EXPECT_EQ(w.Dirty(), w.window->Bounds());
+    w.log.clear();
+    EXPECT_TRUE(w.Draw());
+    EXPECT_EQ(w.Pixel(30, 30), Blended(kGreen, 255, kRed));
+    EXPECT_EQ(w.log.size(), 2u);
 }
 
 TEST(UIWindowRender, LayerPixelCapacityGrowsAsAPixelCount)
@@ -246,24 +357,34 @@
     {
         SCOPED_TRACE(s.width + s.height);
         root->SetFrame(PRect(0, 0, s.width, s.height));
-        w.window->Invalidate();
-        w.Draw();
+        w.Repaint();
         EXPECT_EQ(layer->pixelCapacity, s.capacity);
         EXPECT_EQ(layer->block != block, s.newBlock);
         EXPECT_EQ(layer->bitmap.width, int(s.width));
+        EXPECT_EQ(layer->bitmap.height, int(s.height));
+        // The right edge on the window's last row, in a reused block too.
+        EXPECT_EQ(w.Pixel(int(s.width) - 1, 99), Blended(kBlue, 255, kRed));
+        EXPECT_EQ(w.Pixel(int(s.width), 99), kRed);
         block = layer->block;
     }
     EXPECT_EQ(firstRenders, 1);
 
     // A block that cannot be had: nothing composited, nothing drawn.
     root->SetFrame(PRect(0, 0, 60000, 60000));
-    w.window->Invalidate();
-    w.log.clear();
-    w.Draw();
+    w.Repaint();
     EXPECT_EQ(layer->block, nullptr);
     EXPECT_EQ(layer->pixelCapacity, 0);
-    EXPECT_EQ(w.window->BufferWindow()->GetPixel(5, 5), kRed);
+    EXPECT_EQ(w.Pixel(5, 5), kRed);
     EXPECT_EQ(w.log, std::vector<std::string>{"root"});
+
+    // Back at a size that can be had, the layer is composited again.
+    root->SetFrame(PRect(0, 0, 100, 100));
+    w.Repaint();
+    EXPECT_NE(layer->block, nullptr);
+    EXPECT_EQ(layer->pixelCapacity, 12100);
+    EXPECT_EQ(layer->bitmap.width, 100);
+    EXPECT_EQ(w.Pixel(5, 5), Blended(kBlue, 255, kRed));
+    EXPECT_EQ(w.log.size(), 2u);
 }
 
 TEST(UIWindowRender, DisabledColourAndThemeRepaint)
